Working out the server and path of a URL is string-heavy work at the start of a private-protocol request. `ChooseServer` builds strings that are soon thrown away: even an ordinary URL is partly copied and lowercased just to test its scheme, and a URL that names its own server is cut into several pieces first. The chosen server text is then copied once more for the transport. Please make this step cheaper. The server, path and return value must stay as they are for every URL, including those with an unusable host or port.

`ChooseServer` decides where a request on this stream goes. `NetManager` sends every URL that is neither HTTP nor a local file to this stream, so a client that loads many small resources probably runs the function once for each of them. The work itself is small, a prefix test and two or three searches, but the present code does it by building `ZelString` objects, and that building is most of the cost.

For a URL without the scheme, the function copies `configured` into `server` and `url` into `path`, which are the real results. It then builds `url.Left(7)` and a lowercased copy of that, compares the copy with the scheme, and discards both. So four strings are built where two are needed. This is the path for every URL of seven units or more that does not begin with the scheme.

A URL that names its own server costs more. Take the scheme followed by host `srv`, port 9000 and path `a/b`. The present lines build the two initial copies, the two strings for the scheme test, `rest`, `authority`, the new `path`, `host`, `port`, and then two more for `host + u":" + port`. That is eleven strings, and the results are only `srv:9000` and `a/b`. On top of that, `IsHost` and `IsPort` fetch each unit through `GetAt`, which checks the index again although the loops already keep it in range.

All the information is already in `url` as positions, so I work with those. In the example the colon is at index 10 and the slash at index 15. The host is the 3 units from index 7, and the port is the 4 units from index 11. `IsHost` and `IsPort` take a pointer and a length, so they can check those ranges in place. The text between the scheme and the slash is already `host:port`, so a single `Mid` gives the server. Two strings are built instead of eleven, with the same values.

The scheme test becomes a loop over seven units in `HasScheme`, which folds only A to Z. This matches the current comparison, because no letter outside ASCII has a lowercase form among the letters of the scheme. The length check comes first, so a short URL is never read past its end. A URL that is only the scheme finds no slash from index 7 onwards, and it still takes the configured server with the whole URL as its path.

The colon search needs care. Today it runs on `authority` alone, while `Find` on `url` also sees the path. If the URL gives host `srv`, no port and path `a:b`, the slash is at index 10 and the first colon at index 12. A colon counts as the URL's own only when it lies before the slash, so `ownPort` is false here. With a configured port of 7000 the result is `srv:7000` and `a:b`, both before and after. In this case the last colon of `configured` and everything behind it are appended to the host, which keeps the separator and the port together.

The failing case has a detail that is easy to lose. With port 70000, `IsPort` accepts the five digits but rejects the value, because it is above 65535. The function then returns false, but `path` already holds `a/b` and `server` holds the configured address. Since `server` is no longer filled at the top, I assign it explicitly before returning false. A configured address without a colon gives an `at` of -1, which is tested before any pointer is formed from it, so the result is false as it is now.

I assemble the server in a local string and move it into `server` at the end. The configured text is therefore still intact when its port is appended, even if a caller passes one string for both arguments. `url` and `path` do have to be different strings now, because `path` is assigned while `url` is still being read. Whether any other caller passes the same string for both still has to be checked, though it would be odd with this signature.

The last copy is at the call to `Connect`, which takes its `ZelString` by value. The `server` passed there is not used again before `return 0`, so it can be moved, and `<utility>` is included for that. I considered remembering the last parsed server between requests, but that needs new state in the class and a comparison for each URL. Dropping the temporaries gives most of the gain without either.

A test should pin the results rather than the number of allocations. Useful cases are the scheme in mixed case, a URL of the scheme alone, an empty path after the slash, an empty host, ports 0, 65535 and 65536, a colon that occurs only in the path, and a configured address with and without a port. The rejected cases should check `server` and `path` as well as the false result, since that is where a mistake would be least noticeable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/host/ServiceKeys.h"
 #include "core/host/ZelEngine.h"
@@ -20,13 +21,27 @@
 
 namespace {
 
+constexpr char16_t kScheme[] = u"lumo://";
+constexpr int32_t kSchemeLength = 7;
+
+// Whether url begins with kScheme, its letters in any case.
+bool HasScheme(const ZelString& url) {
+    if (url.GetLength() < kSchemeLength) return false;
+    const char16_t* text = url.GetBuffer();
+    for (int32_t i = 0; i < kSchemeLength; ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        if (c != kScheme[i]) return false;
+    }
+    return true;
+}
+
 // A port of 1 to 65535 digits' worth; false otherwise.
-bool IsPort(const ZelString& text) {
-    int32_t n = text.GetLength();
+bool IsPort(const char16_t* text, int32_t n) {
     if (n < 1 || n > 5) return false;
     int32_t value = 0;
     for (int32_t i = 0; i < n; ++i) {
-        char16_t c = *text.GetAt(i);
+        char16_t c = text[i];
         if (c < u'0' || c > u'9') return false;
         value = value * 10 + (c - u'0');
     }
@@ -34,10 +49,10 @@
 }
 
 // A host name or address: letters, digits, ".", "-" and "_".
-bool IsHost(const ZelString& text) {
-    if (text.IsEmpty()) return false;
-    for (int32_t i = 0; i < text.GetLength(); ++i) {
-        char16_t c = *text.GetAt(i);
+bool IsHost(const char16_t* text, int32_t n) {
+    if (n < 1) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        char16_t c = text[i];
         bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
                   c == u'-' || c == u'_';
         if (!ok) return false;
@@ -89,25 +104,28 @@
 
 bool FetchStream::ChooseServer(const ZelString& url, const ZelString& configured, ZelString& server,
                                ZelString& path) {
-    server = configured;
-    path = url;
-    if (url.GetLength() < 7 || url.Left(7).ToLower() != u"lumo://") return true;
-    ZelString rest = url.Mid(7, url.GetLength() - 7);
-    int32_t slash = rest.Find(u"/");
-    if (slash < 0) return true;
-    ZelString authority = rest.Left(slash);
-    path = rest.Mid(slash + 1, rest.GetLength() - slash - 1);
-    int32_t colon = authority.Find(u":");
-    ZelString host = colon < 0 ? authority : authority.Left(colon);
-    ZelString port;
-    if (colon >= 0) {
-        port = authority.Mid(colon + 1, authority.GetLength() - colon - 1);
-    } else {
-        int32_t at = configured.ReverseFind(u":");
-        if (at >= 0) port = configured.Mid(at + 1, configured.GetLength() - at - 1);
-    }
-    if (!IsHost(host) || !IsPort(port)) return false;
-    server = host + u":" + port;
+    int32_t slash = HasScheme(url) ? url.Find(u"/", kSchemeLength) : -1;
+    if (slash < 0) {
+        server = configured;
+        path = url;
+        return true;
+    }
+    path = url.Mid(slash + 1, url.GetLength() - slash - 1);
+    // A colon behind the slash belongs to the path.
+    int32_t colon = url.Find(u":", kSchemeLength);
+    bool ownPort = colon >= 0 && colon < slash;
+    int32_t hostLength = (ownPort ? colon : slash) - kSchemeLength;
+    const ZelString& source = ownPort ? url : configured;
+    int32_t at = ownPort ? colon : configured.ReverseFind(u":");
+    int32_t portLength = (ownPort ? slash : configured.GetLength()) - at - 1;
+    if (!IsHost(url.GetBuffer() + kSchemeLength, hostLength) || at < 0 ||
+        !IsPort(source.GetBuffer() + at + 1, portLength)) {
+        server = configured;
+        return false;
+    }
+    ZelString chosen = url.Mid(kSchemeLength, slash - kSchemeLength);
+    if (!ownPort) chosen += configured.GetBuffer() + at;  // ":" and the port
+    server = std::move(chosen);
     return true;
 }
 
@@ -146,7 +164,7 @@
     m_session->SetPath(m_path);
     m_transport->SetListener(2, this);
     m_transport->Send(m_session.Get());
-    m_transport->Connect(server);
+    m_transport->Connect(std::move(server));
     return 0;
 }
 
